Saving a report back to its own file, or reverting to what that file holds, means passing the file name again; an empty name is simply tried as a path. Let an empty name given to SaveToFile or LoadFromFile stand for the report's current file.

The report already remembers its file: both LoadFromFile and SaveToFile finish by storing the name in FFileName. Neither of them reads it, though. The argument goes to the memory stream exactly as given, so an empty string is treated as a path. A program that wants a plain save or a revert has to fetch the name and hand it straight back.

An empty string is a good way to ask for the current file, because it cannot name a real file. I resolve the name once at the top of each method and use the result both for the stream call and for the final assignment to FFileName. Resolving it only for the stream call would be wrong, since the last assignment would then replace the remembered name with an empty one. A separate method for each operation would widen the class's interface for something these two can express themselves.

Take a report whose FFileName is "invoice.xml". Today SaveToFile(QString()) passes "" to Stream.SaveToFile, which probably raises EFCreateError. With the change it writes "invoice.xml", keeps that name and clears FModified. LoadFromFile(QString()) likewise reads "invoice.xml" again, dropping unsaved changes. SaveToFile("copy.xml") writes "copy.xml" and makes it the current name, as it does now. If FFileName is empty too, the empty name still reaches the stream, so the failure stays the stream's own. The assignments remain last, so an exception still leaves the old name in place.

A caller that passes an empty name by accident now overwrites the current file instead of probably getting an error, so the designer's save path should be checked for a cancelled file dialog. LoadFromStream probably leaves FFileName alone, in which case a report refilled from a stream would still save to the earlier file unless SetFileName is called. Tests should pin down a save and a reload with an empty name, FileName() after both, and the exception when no name is known.

@@ -166,23 +166,29 @@
     Stream->WriteBytes(FTemplate.ToXml());
 }
 
+// An empty name reads the report's current file again, which drops the changes not saved to it.
+// When the report has no file name either, the empty name goes to the stream as it is.
 void TfrxReport::LoadFromFile(const QString &FileName)
 {
+    const QString Source = FileName.isEmpty() ? FFileName : FileName;
     TMemoryStream Stream;
-    Stream.LoadFromFile(FileName);
+    Stream.LoadFromFile(Source);
     LoadFromStream(&Stream);
     // Set last, so a load that raises keeps the old name.
-    FFileName = FileName;
-}
-
+    FFileName = Source;
+}
+
+// An empty name writes to the report's current file: after LoadFromFile("a.xml"), to a.xml.
+// When the report has no file name either, the empty name goes to the stream as it is.
 void TfrxReport::SaveToFile(const QString &FileName)
 {
+    const QString Target = FileName.isEmpty() ? FFileName : FileName;
     TMemoryStream Stream;
     SaveToStream(&Stream);
-    Stream.SaveToFile(FileName); // whole or not at all
+    Stream.SaveToFile(Target); // whole or not at all
     // Reached only when the file was written; after an exception the old name and the modified
     // flag remain.
-    FFileName = FileName;
+    FFileName = Target;
     FModified = false;
 }
 
